The extraction result window shows the report, but it has no way to keep it. Once the window is closed the text is gone, unless the user first selects it by hand and pastes it into another program. Please let the user save the report to a text file of their choice, both from the text box's context menu and with the usual save shortcut. The window should say where the file went, or explain why saving failed. A failed save must not damage an existing file. The buttons and the result of the undo offer stay as they are.

The window takes its text as a plain string in showReport, puts it into txtLog and shows it modally. As far as I can see, txtLog is the only place where the user meets that text. The form instance is deleted when it unloads, so the report goes with it. Melt.cpp builds the text on the spot from the library output and the run's report and passes it straight in, so there is probably no other copy to go back to. A user who wants to keep a list of what was extracted has to select the text and copy it out by hand.

The first question is where the command goes. A third button is the obvious idea, but layoutButtons handles exactly cmdOK and cmdUndo and has a separate case for a hidden undo button. A further button would need a member in the header and a third layout case. A QAction owned by the window needs neither. I add it to the window with QKeySequence::Save, which is Ctrl+S on Windows, and I also put it in the context menu of txtLog so that it can be discovered.

I do not want to lose the standard menu of the text box, because copying a selection is still useful. So I switch txtLog to Qt::CustomContextMenu, let createStandardContextMenu build the usual menu, and append a separator and the save action. There is one trap here: for a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so the position must be mapped through viewport() and not through txtLog itself. The menu gets Qt::WA_DeleteOnClose and is opened with popup. That way it cleans up after itself, while the save action belongs to the window and survives for the next menu.

The writing goes into a free function in an anonymous namespace, since it needs only an owner widget, the text and the status bar. I choose QSaveFile over QFile because the user may pick an existing report to overwrite. QFile would truncate that file on opening, so a full disk would leave a damaged one. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. The price is that the folder itself must be writable, which is acceptable for a location the user picks.

The text is encoded as UTF-8, because file names in a report can contain any character and a legacy code page could lose some of them. QIODevice::Text gives the platform's line endings. Take the report "解凍\nOK". Today Ctrl+S has no action behind it here, and no file results. With the action, choosing C:\temp\r.txt on Windows writes 10 bytes: six for 解凍, two for the line ending and two for OK. The status bar then reads "保存しました: C:\temp\r.txt".

There are three outcomes to handle. If the user cancels the file dialog, the path is empty and the function returns without touching anything. If open, write or commit fails, a warning shows the errorString of the file and the status bar keeps its previous text. If all three succeed, stbLog names the file with native separators. I use the status bar for success because another message box would only be one more thing to dismiss.

showReport already resets the undo state on each call, since formInstance can hand back a window that is still loaded. The saved message needs the same treatment, otherwise a new report could appear above a line saying it has been saved. I therefore call clearMessage next to the other resets. m_undone and the visibility of cmdUndo are not involved in saving, so callers get the same return value as before.

A test should check that the written file holds the report in UTF-8, that cancelling creates no file, and that a failed save leaves an existing target unchanged. It should also check that a second showReport starts with an empty status bar. The native file dialog is awkward to drive automatically, so the menu position and the shortcut are probably best checked by hand.

@@ -5,6 +5,8 @@
  * confirmAndUndoRun in m_undone, which showReport returns once the window has closed. On each
  * resize the status bar is pinned to the bottom, the text box is stretched with its left margin
  * repeated on the right, and the buttons are centred together just above the status bar.
+ * The save shortcut and the text box's context menu write the report to a text file; the status
+ * bar then names that file.
  */
 #include "extract/frmLog.h"
 
@@ -12,14 +14,44 @@
 #include "platform/gui/Placement.h"
 #include "platform/gui/Twips.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 
 namespace pellora::extract {
 
 using platform::twips;
+
+namespace {
+
+// Asks for a file and writes the report to it as UTF-8 with the platform's line endings.
+void saveReport(QWidget *owner, const QString &text, QStatusBar *status)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("解凍結果の保存"),
+        QStringLiteral("解凍結果.txt"),
+        QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit, so a failed save leaves an existing file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        QMessageBox::warning(owner, QStringLiteral("解凍結果の保存"),
+            QStringLiteral("保存できませんでした。\n%1").arg(file.errorString()));
+        return;
+    }
+    status->showMessage(QStringLiteral("保存しました: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 frmLog::frmLog(QWidget *parent)
     : Form(parent)
@@ -47,6 +79,21 @@
     txtLog->setFont(font);
     txtLog->setGeometry(twips(120), twips(180), twips(5775), twips(3015));
 
+    auto *save = new QAction(QStringLiteral("名前を付けて保存(&S)..."), this);
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+        [this] { saveReport(this, txtLog->toPlainText(), stbLog); });
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLog, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = txtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(txtLog->viewport()->mapToGlobal(pos));
+    });
+
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdOK->setGeometry(twips(2340), twips(3300), twips(1335), twips(315));
@@ -73,6 +120,8 @@
     window.m_undone = false;
     window.cmdUndo->setVisible(!runId.isEmpty());
     window.cmdUndo->setEnabled(true);
+    // A message about a saved file belongs to the report that was saved.
+    window.stbLog->clearMessage();
     // Must follow the visibility change: layoutButtons centres one or two buttons depending on
     // whether cmdUndo is hidden.
     window.layoutButtons();
